BM_RecognizerAroundTheRuntime reports the recognizer's own time and allocations as one lump each. When `own_share` misses its aim, nothing says whether the cost lies before the encoder, between the encoder and the first decoding step, in the decoding loop or after the last model call. Report time and allocations per transcription for each of these four parts, without the timing wrapper's cost, so that they add up to `own_ms` and `own_allocations`. Also, `allocations_between_steps` misses allocations the wrapper makes right after the runtime returns, though `wrapper_allocations_per_call` includes them; make the two comparable.

The benchmark wraps the encoder and the decoder-joint in a `TimedModel`, adds up the runtime's share, subtracts it and the wrapping from the wall time, and calls the remainder the recognizer's own. That gives one number for time and one for allocations. The header states an aim of 0.05 or less for `own_share`, but if the figure comes out at 0.08, the benchmark offers no hint about where to look. The remainder covers the feature front end, the tensor hand-over, the decoding loop, the windows and the merging, and these call for quite different remedies.

The information needed for a split already passes through the wrapper. Every runtime call goes through `TimedModel::predict`, which reads the clock and the allocation counter around the inner prediction. The recognizer's own work is exactly what lies between those calls, plus the stretch before the first and the stretch after the last. At the moment each wrapper only accumulates its own share and then discards when the call took place, so the order of encoder calls and decoding steps is lost.

I therefore want one account that both wrappers report to, here `OwnWork`. It is opened just before a transcription and closed just after, and each call tells it when the runtime started and when it returned. The stretch from the previous return to the next start goes to a stage chosen by the calls on either side. A stretch that ends in an encoder call belongs to the work before the encoder. One from the encoder to a decoding step is the hand-over, and one from step to step is the loop. Whatever follows the last return is the closing work.

An alternative is to wrap the preprocessor in a `TimedModel` as well and report the front end by itself. That would give one more figure, but it would still leave the loop and the hand-over mixed with the merging. It would also put a further wrapper cost into the very work being measured. Splitting by the existing calls adds no wrapper and covers the whole remainder, so no part of it goes unattributed.

The wrapping has to be removed stage by stage, and the present `wrappingCost` is too coarse for that. It returns one figure per call, while the wrapper works on both sides of the runtime: the input check and the dispatch come before, the copying of the output features comes after. The part before a call falls into the stage that call ends, and the part after falls into the next stage. For the loop, one figure would be enough, because every gap holds one of each from the same model. For the hand-over it would not be, because that gap holds the encoder's second half and the decoder-joint's first half.

So the measurement keeps the two halves apart. For each trial call I read the clock before `prediction` and after it, and compare those readings with the runtime's start and return inside the wrapper. The averages are stored in the wrapper and passed along with every call. During the warm-up and during this measurement the account is closed, so those calls are ignored and cannot leak into the stages.

A small example shows the difference. Suppose a transcription opens at 0 ms, the encoder runs from 10 to 50 ms, two decoding steps run from 52 to 53 ms and from 53.5 to 54.5 ms, and it ends at 60 ms, with 0.1 ms of wrapping on each side of every call. Today the total is 60 ms, the runtime takes 42 ms and the wrapping 0.6 ms, so `own_ms` is 17.4 and `own_share` is about 0.41, and that is all there is.

With the split, the work before the encoder is 10 less 0.1, which is 9.9 ms. The hand-over is 2 less 0.2, which is 1.8 ms. The gap between the steps is 0.5 less 0.2, which is 0.3 ms, and the closing stretch is 5.5 less 0.1, which is 5.4 ms. These add up to 17.4 ms, the same `own_ms` as before, but now it is plain that the loop is not the problem.

I take `own_ms`, `own_share` and `own_allocations` from the sum of the stages instead of keeping a second subtraction beside it. The two are the same arithmetic grouped differently, and with one account they cannot drift apart. The total time comes from the same opening and closing readings, so total, runtime, wrapping and own agree with one another. The separate running sums for wrapping and total allocations then have no purpose left.

While following the readings I notice that `lastReturn_` is set at the end of `predict`, after the output features have been copied into a dictionary. The comment on `medianAllocationsBetweenCalls` says the gap runs from the runtime's return. The copying allocates, at least for the map's nodes, and `wrappingCost` does count those allocations. The header asks for `allocations_between_steps` to be no more than `wrapper_allocations_per_call`, so the two figures do not cover the same stretch.

Say the wrapping makes 30 allocations per call and 10 of them belong to that copying. A decoding loop that allocates nothing then shows 20 against 30, and a loop that allocates 10 times per step shows 30 against 30 and looks perfect. Once the gap starts at the runtime's return, the clean loop shows 30 and the other shows 40, and the excess is visible. This raises the reported median, which anyone comparing with older figures will notice, but it is what the comment already promises.

Some edge cases deserve care. A window that yields no decoding step goes from one encoder call straight to the next, and that stretch counts as work before the encoder. Closing one window and preparing the next cannot be told apart from the outside, so the header has to say that the first stage holds both. Because an average wrapping cost is subtracted, a very short stage could come out slightly below zero. I leave that as it is, since clamping it would break the sum.

The account is a plain object without a lock, and it assumes that calls arrive one after another. The benchmark already sets `parallelChunkConcurrency` to 1 for just that reason, and the wrappers' own counters depend on it too. The account must not allocate while it is open, or it would spoil the counts it keeps, so its stages sit in a fixed array. The bookkeeping in `predict` happens after the runtime's return has been read, so it counts as wrapping and not as runtime.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The four stage times should add up to `own_ms`, and the four allocation figures to `own_allocations`. `allocations_between_steps` less `wrapper_allocations_per_call` should be close to `between_steps_allocations` divided by `steps`, if the steps resemble one another. The allocation averages use integer division on each half separately, so they are exact only when every trial call allocates alike, which is probably the case for a repeated input.

@@ -11,17 +11,30 @@
 // the aim is none beyond `wrapper_allocations_per_call`, the wrapper's own. `own_allocations`
 // counts all of the recognizer's in a transcription: its windows, front end, merging, text.
 //
+// The recognizer's own time and allocations are also split by the runtime's calls they fall
+// between, each stage as `<stage>_ms` and `<stage>_allocations` per transcription:
+//   before_encoder      up to an encoder call: closing the window before it, if any, then
+//                       cutting the next one and computing its features
+//   encoder_to_decoder  from the encoder's return to the window's first decoding step
+//   between_steps       from one decoding step to the next
+//   after_last_call     from the last call's return to the finished result
+// The stages add up to `own_ms` and `own_allocations`. The wrapper's average cost is taken
+// out of each, so a very short stage may come out slightly below zero.
+//
 // BM_FrontEndAgainstBareFFTs times the exports' feature front end over 60 s against the bare
 // real transforms of the same frames, as the log-mel benchmark does for the engine's own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BareTransforms.h"
@@ -61,14 +74,132 @@
     }
 };
 
-// A model that passes every prediction to the runtime's model and adds the runtime's time and
-// allocations to a share. It keeps the first input it sees, to measure what the wrapping
-// itself costs.
+// The time and allocations a stretch of work took.
+struct Cost {
+    double seconds = 0;
+    long allocations = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other) {
+        seconds -= other.seconds;
+        allocations -= other.allocations;
+        return *this;
+    }
+    Cost per(int calls) const { return {seconds / calls, allocations / calls}; }
+};
+
+// What the timing wrapper adds to one call, before the runtime starts and after it returns.
+struct WrappingCost {
+    Cost before;
+    Cost after;
+};
+
+// One reading of the clock and of the allocation counter.
+struct Moment {
+    std::chrono::steady_clock::time_point time;
+    long allocations = 0;
+
+    static Moment now() {
+        Moment moment;
+        moment.time = std::chrono::steady_clock::now();
+        moment.allocations = bench::allocationCount.load();
+        return moment;
+    }
+};
+
+Cost costBetween(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.time - from.time).count(),
+            to.allocations - from.allocations};
+}
+
+enum class RuntimeCall { encoder, decoderJoint };
+
+// The parts of the recognizer's own work, told apart by the runtime's calls around them.
+enum class Stage : std::size_t { beforeEncoder, encoderToDecoder, betweenSteps, afterLastCall };
+
+// The stages' counter names, in the order of Stage.
+constexpr std::array<const char*, 4> stageNames = {"before_encoder", "encoder_to_decoder",
+                                                   "between_steps", "after_last_call"};
+
+// The recognizer's own work, stage by stage, summed over the transcriptions it is opened
+// for; calls made while it is closed are ignored. It takes the runtime's calls one after
+// another, so only one window may be decoded at a time. It allocates nothing.
+class OwnWork {
+  public:
+    void open() {
+        opened_ = Moment::now();
+        last_ = opened_;
+        lastWrapping_ = {};
+        lastCall_.reset();
+        isOpen_ = true;
+    }
+
+    void callMade(RuntimeCall call, const Moment& started, const Moment& returned,
+                  const WrappingCost& wrapping) {
+        if (!isOpen_) {
+            return;
+        }
+        add(stageEndingWith(call), started, wrapping.before);
+        last_ = returned;
+        lastWrapping_ = wrapping.after;
+        lastCall_ = call;
+    }
+
+    // Returns the seconds since it was opened, the runtime's and the wrapping's included.
+    double close() {
+        const auto closed = Moment::now();
+        add(Stage::afterLastCall, closed, {});
+        isOpen_ = false;
+        return costBetween(opened_, closed).seconds;
+    }
+
+    // In the order of Stage.
+    const std::array<Cost, stageNames.size()>& stages() const { return stages_; }
+
+    Cost total() const {
+        Cost sum;
+        for (const Cost& stage : stages_) {
+            sum += stage;
+        }
+        return sum;
+    }
+
+  private:
+    Stage stageEndingWith(RuntimeCall call) const {
+        if (call == RuntimeCall::encoder) {
+            return Stage::beforeEncoder;
+        }
+        return lastCall_ == RuntimeCall::encoder ? Stage::encoderToDecoder : Stage::betweenSteps;
+    }
+
+    // Adds the stretch since the last call's return, less the wrapping at both its ends.
+    void add(Stage stage, const Moment& end, const Cost& wrappingAtEnd) {
+        Cost cost = costBetween(last_, end);
+        cost -= lastWrapping_;
+        cost -= wrappingAtEnd;
+        stages_[static_cast<std::size_t>(stage)] += cost;
+    }
+
+    std::array<Cost, stageNames.size()> stages_{};
+    Moment opened_;
+    Moment last_;
+    Cost lastWrapping_;
+    std::optional<RuntimeCall> lastCall_;
+    bool isOpen_ = false;
+};
+
+// A model that passes every prediction to the runtime's model, adds the runtime's time and
+// allocations to a share and reports the call to the account of the recognizer's own work.
+// It keeps the first input it sees, to measure what the wrapping itself costs.
 class TimedModel {
   public:
     TimedModel(const testsupport::TemporaryDirectory& folder, const std::string& name,
-               std::shared_ptr<MLModel> inner)
-        : inner_(std::move(inner)) {
+               std::shared_ptr<MLModel> inner, RuntimeCall call, OwnWork& ownWork)
+        : inner_(std::move(inner)), call_(call), ownWork_(ownWork) {
         platform::ml::ProgrammaticModel model{
             inner_->description(), [this](const platform::ml::MLFeatureProvider& input,
                                           platform::ml::MLState*) { return predict(input); }};
@@ -87,22 +218,26 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
 
-    // The wrapping's own time and allocations per call, outside the runtime's.
-    RuntimeShare wrappingCost(int calls) {
+    // Measures the wrapping's own time and allocations per call, on either side of the
+    // runtime's; the calls reported from then on carry them, to be left out.
+    void measureWrapping(int calls) {
         const platform::ml::MLDictionaryFeatureProvider input(sample_);
         const RuntimeShare before = share;
-        const long allocationsBefore = bench::allocationCount.load();
-        const auto start = std::chrono::steady_clock::now();
+        WrappingCost sum;
         for (int call = 0; call < calls; ++call) {
+            const auto called = Moment::now();
             benchmark::DoNotOptimize(wrapper_->prediction(input));
-        }
-        RuntimeShare cost;
-        cost.seconds = (bench::secondsSince(start) - (share.seconds - before.seconds)) / calls;
-        cost.allocations = (bench::allocationCount.load() - allocationsBefore -
-                            (share.allocations - before.allocations)) /
-                           calls;
+            const auto answered = Moment::now();
+            sum.before += costBetween(called, lastStart_);
+            sum.after += costBetween(*lastReturn_, answered);
+        }
         share = before;
-        return cost;
+        wrapping_ = {sum.before.per(calls), sum.after.per(calls)};
+    }
+
+    // The wrapping's allocations per call, as last measured.
+    long wrappingAllocations() const {
+        return wrapping_.before.allocations + wrapping_.after.allocations;
     }
 
   private:
@@ -112,27 +247,36 @@
                 sample_.emplace(featureName, *input.featureValue(featureName));
             }
         }
-        const long allocationsBefore = bench::allocationCount.load();
-        if (lastReturn_ >= 0 && gaps_.size() < gaps_.capacity()) {
-            gaps_.push_back(allocationsBefore - lastReturn_);
-        }
-        const auto start = std::chrono::steady_clock::now();
+        const auto started = Moment::now();
         const auto output = inner_->prediction(input);
-        share.seconds += bench::secondsSince(start);
-        share.allocations += bench::allocationCount.load() - allocationsBefore;
+        const auto returned = Moment::now();
+        // All bookkeeping comes after the runtime's return, where it counts as wrapping.
+        const Cost took = costBetween(started, returned);
+        share.seconds += took.seconds;
+        share.allocations += took.allocations;
         share.calls += 1;
+        if (lastReturn_ && gaps_.size() < gaps_.capacity()) {
+            gaps_.push_back(started.allocations - lastReturn_->allocations);
+        }
+        ownWork_.callMade(call_, started, returned, wrapping_);
+        lastStart_ = started;
+        lastReturn_ = returned;
         MLFeatureDictionary features;
         for (const auto& featureName : output->featureNames()) {
             features.emplace(featureName, *output->featureValue(featureName));
         }
-        lastReturn_ = bench::allocationCount.load();
         return features;
     }
 
     std::shared_ptr<MLModel> inner_;
+    RuntimeCall call_;
+    OwnWork& ownWork_;
     std::shared_ptr<MLModel> wrapper_;
     MLFeatureDictionary sample_;
-    long lastReturn_ = -1;
+    WrappingCost wrapping_;
+    // When the runtime started and returned in the last call; no return before the first.
+    Moment lastStart_;
+    std::optional<Moment> lastReturn_;
     std::vector<long> gaps_ = [] {
         std::vector<long> reserved;
         reserved.reserve(100'000);
@@ -149,8 +293,10 @@
     sonavex::RevisionMarker::write(exports, "main");
     auto models =
         sonavex::ParakeetExportModels::loadTransducer(exports, sonavex::AsrModelVersion::v3, {});
-    TimedModel encoder(folder, "timedEncoder", models.encoder);
-    TimedModel decoderJoint(folder, "timedDecoderJoint", models.decoderJoint);
+    OwnWork ownWork;
+    TimedModel encoder(folder, "timedEncoder", models.encoder, RuntimeCall::encoder, ownWork);
+    TimedModel decoderJoint(folder, "timedDecoderJoint", models.decoderJoint,
+                            RuntimeCall::decoderJoint, ownWork);
     models.encoder = encoder.model();
     models.decoderJoint = decoderJoint.model();
     // One window at a time, so that the runtime's time and the rest add up to the wall time.
@@ -165,46 +311,41 @@
         benchmark::DoNotOptimize(result);
     };
     transcribe();  // warms up, and gives each wrapper an input to measure itself with
-    const RuntimeShare encoderWrapping = encoder.wrappingCost(3);
-    const RuntimeShare decoderJointWrapping = decoderJoint.wrappingCost(200);
+    encoder.measureWrapping(3);
+    decoderJoint.measureWrapping(200);
 
     double totalSeconds = 0;
-    long totalAllocations = 0;
     RuntimeShare runtime;
-    double wrappingSeconds = 0;
-    long wrappingAllocations = 0;
     long steps = 0;
     for (auto _ : state) {
         encoder.share = {};
         decoderJoint.share = {};
-        const long allocationsBefore = bench::allocationCount.load();
-        const auto start = std::chrono::steady_clock::now();
+        ownWork.open();
         transcribe();
-        totalSeconds += bench::secondsSince(start);
-        totalAllocations += bench::allocationCount.load() - allocationsBefore;
+        totalSeconds += ownWork.close();
         runtime += encoder.share;
         runtime += decoderJoint.share;
         steps += decoderJoint.share.calls;
-        for (const auto* model : {&encoder, &decoderJoint}) {
-            const auto& cost = model == &encoder ? encoderWrapping : decoderJointWrapping;
-            wrappingSeconds += cost.seconds * static_cast<double>(model->share.calls);
-            wrappingAllocations += cost.allocations * model->share.calls;
-        }
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const double ownSeconds = totalSeconds - runtime.seconds - wrappingSeconds;
+    const Cost own = ownWork.total();
     state.counters["total_ms"] = totalSeconds / iterations * 1e3;
     state.counters["runtime_ms"] = runtime.seconds / iterations * 1e3;
-    state.counters["own_ms"] = ownSeconds / iterations * 1e3;
-    state.counters["own_share"] = ownSeconds / runtime.seconds;
+    state.counters["own_ms"] = own.seconds / iterations * 1e3;
+    state.counters["own_share"] = own.seconds / runtime.seconds;
     state.counters["steps"] = static_cast<double>(steps) / iterations;
-    state.counters["own_allocations"] =
-        static_cast<double>(totalAllocations - runtime.allocations - wrappingAllocations) /
-        iterations;
+    state.counters["own_allocations"] = static_cast<double>(own.allocations) / iterations;
+    for (std::size_t index = 0; index < stageNames.size(); ++index) {
+        const std::string name = stageNames[index];
+        const Cost& stage = ownWork.stages()[index];
+        state.counters[name + "_ms"] = stage.seconds / iterations * 1e3;
+        state.counters[name + "_allocations"] =
+            static_cast<double>(stage.allocations) / iterations;
+    }
     state.counters["allocations_between_steps"] =
         static_cast<double>(decoderJoint.medianAllocationsBetweenCalls());
     state.counters["wrapper_allocations_per_call"] =
-        static_cast<double>(decoderJointWrapping.allocations);
+        static_cast<double>(decoderJoint.wrappingAllocations());
 }
 
 void BM_FrontEndAgainstBareFFTs(benchmark::State& state) {
